The drag benchmarks compare the core with the glm products after a single execution on an untouched document, so the undo followed by re-execution that they time goes unchecked. They also repeat one fixed turn, which a real drag does not do. Have the drags and their glm baselines go through the same growing series of turns, and check every turn of it before timing. Also check that the baseline's animation keys reproduce the turned matrices, that the Root and the first key stay put, and that the final undo restores the document. A failed check should report an error and leave the document undone.

The two drag benchmarks exist to time one thing: undo the previous execution, then execute the command again. DragStep and AnimDragStep do exactly that, calling UndoCurrent first and TransformFromTransMat second. The comparison with the glm products, however, runs after one such step only, and at that point nothing of the drag exists yet for UndoCurrent to undo. The check therefore covers a first execution, while the loop times re-executions.

The fixed turn hides the rest. Both benchmarks build one matrix, Turn(0.4f, kX), and use it for the check and for every iteration. If the core skipped work because the result happened to equal the previous one, or if state survived the undo, neither the check nor the timed loop would show it. A mouse drag gives a different turn on nearly every move, so the repeated turn is also a poor model of the workload.

A concrete case shows the gap. Suppose the undo left the joints as the previous step put them. Today the check executes once at 0.4 radians from a clean document and agrees with arrays.Run(turn). The first timed iteration would then leave the joints at 0.8 radians, the next at 1.2, and the benchmark would still print a time as if all were well.

With a path of eight turns, growing by 0.05 radians to 0.4, the same fault shows at the second move. The expected angle there is 0.10 radians, and a leftover first move would make it 0.15. The sine entries of the two rotations are about 0.0998 and 0.1494, a difference that Near should reject easily. The baseline always starts from the matrices that the arrays took before the drag, so its result for a turn does not depend on the moves before it.

I keep the axis kX and let the path end at 0.4 radians, the angle used today. That way I stay inside the range of rotation that the check already exercises, and I ask nothing new of the core beyond re-execution. Zero is left out of the path on purpose: an identity turn could be treated as nothing to do, and it would make one iteration in eight unrepresentative. After the last turn the path starts over, so the timed loop also sees the angle shrink.

The path is a small struct that both the drags and the glm benchmarks construct. They must share it, because the ratio between the two is what the program reports, and both sides should receive the same inputs. Building the matrices inside the loop would be simpler to read, but it would add the cost of a quaternion conversion to each side. The eight matrices are therefore made up front, and the loop only pays for an index.

For the rig, the comparison moves into a function that takes the joint and leaf matrices to expect. Called with newJointLocal and newLeafLocal it checks a turn, and called with jointLocal and leafLocal it checks that the drag is undone. It also compares the global matrix of the Root in each of the three poses. The Root is the parent of the turned joints and is not itself turned, so a core that moved it would be wrong even if the local matrices below agreed.

For the animation, the present check only reads moved. AnimArrays also fills translation, rotation and scale, and these are part of the work that the baseline is timed for, yet nothing verifies them. If the baseline took its translation from the wrong column, the present check would still pass and the baseline would time a wrong computation. Composing the three again and multiplying by parentGlobal must give moved back, so I check that for every joint and selected key.

I compare against moved rather than reading the core's key channels directly. The core's global matrix is compared with moved in the same pass, so the three agree together. Reading channels would tie the benchmark to how a track stores its rotation, which is a representation and not the outcome the drag is about.

Key 0 should not follow the drag, because it is probably outside the selection; the document's setup needs to confirm that. I record each joint's global matrix at key 0 in the constructor and compare it along with the selected keys. I leave the closing entry out deliberately. In a layer that does not loop, that entry does not count as a key, so its frame may well show the value of the key before it, which is turned. An expectation of no change there could be false with a correct core.

The undo check belongs after the timed loop, not before it. Placed before, it would leave an empty step open, and the first timed iteration would have nothing to undo. Placed after, it covers the state left by however many iterations ran, which is where a slow drift would be largest. UndoCurrent promises to restore the state from before the open step, so comparing with the matrices taken before the drag is a fair expectation. Google Benchmark accepts SkipWithError once the loop is over, and the run is then reported as an error instead of a time.

The failure path needs care too. At present a disagreement returns at once with the step still open and the joints turned. A later run of the same benchmark would then take its starting matrices from that turned document. Putting the undo and the FinalizeAction call into one helper lets the failing path and the normal path end the drag in the same way. The name "Drag" and the zero flags stay as they are.

The cost is confined to set-up. Each entry into a drag benchmark now makes eight checked steps instead of one, outside the timed loop. The last checked step stays open when timing begins, so the first timed iteration undoes real work, as it does today. In the glm loops only the choice of turn changes, and the arithmetic per iteration is the same.

No separate test is needed, since the checks are part of the benchmark itself. They should pin down four outcomes: every turn of the path agrees with glm after an undo, the baseline's keys rebuild the matrices they came from, the Root and key 0 keep their place, and the drag leaves no trace once undone. The existing message for a disagreement with glm keeps its wording. The two new failures get messages of their own, so that a reader can tell a wrong execution from a wrong baseline or a wrong undo.

@@ -1,5 +1,7 @@
 // The transform core during a drag: each mouse move undoes the previous execution and executes the
-// command again from its snapshot.
+// command again from its snapshot. The drags and their baselines go through the same path of turns.
+// Before the timing, every turn of the path is executed over the one before it and checked against
+// the baseline; after the timing, the undone drag must have given the document back.
 //
 // - Rig: 100 joints of a character in its bind pose turned with pivot edition (each keeps its one
 //   child in place), the reference and old reference poses following. Against the same products
@@ -63,6 +65,24 @@
   return glm::mat4_cast(glm::angleAxis(radians, glm::normalize(axis)));
 }
 
+// The turns of a drag, one per mouse move: the angle grows by even steps to 0.4 radians, then the
+// path starts over. Made up front, so that the timed loops only pick the next one.
+struct DragPath {
+  static constexpr size_t kMoves = 8;
+  Mat4f turns[kMoves];
+  size_t next = 0;
+
+  DragPath() {
+    for (size_t i = 0; i < kMoves; ++i) turns[i] = Turn(0.05f * float(i + 1), kX);
+  }
+
+  const Mat4f& Next() {
+    const Mat4f& turn = turns[next];
+    next = (next + 1) % kMoves;
+    return turn;
+  }
+};
+
 // Hero > Root > Joint k (k < 100, turned) > Leaf k; rigid poses, the bind pose current.
 struct RigDocument {
   CFileObject* root = nullptr;
@@ -169,6 +189,28 @@
   return true;
 }
 
+// Whether the three poses hold these local matrices (one vector per pose) for the turned joints and
+// their leaves, with the Root above them where it was before the drag.
+bool Holds(const RigDocument& document, const RigArrays& arrays, const std::vector<Mat4f>* jointLocal,
+           const std::vector<Mat4f>* leafLocal) {
+  for (int p = 0; p < 3; ++p) {
+    if (!Near(document.character->GetPoseCTM(document.poses[p], document.top), arrays.rootGlobal[p]))
+      return false;
+    for (size_t k = 0; k < kTurned; ++k)
+      if (!Near(document.Local(p, document.joints[k]), jointLocal[p][k]) ||
+          !Near(document.Local(p, document.leaves[k]), leafLocal[p][k]))
+        return false;
+  }
+  return true;
+}
+
+// Undoes the last step of a drag and closes the undo step: the next run starts from the document
+// as it was.
+void EndDrag(CFileObject* root) {
+  CUndoRedoManager::Get()->UndoCurrent(root);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Drag"), 0);
+}
+
 void DragStep(CActionBenchTransform& action, RigDocument& document, const Mat4f& turn) {
   CUndoRedoManager::Get()->UndoCurrent(document.root);
   action.TransformFromTransMat(document.scene, CActionTransformBase::KindRotate,
@@ -179,31 +221,33 @@
 void BM_RigDragStep(benchmark::State& state) {
   RigDocument& document = Rig();
   RigArrays arrays(document);
-  const Mat4f turn = Turn(0.4f, kX);
+  DragPath path;
   CActionBenchTransform action;
-  DragStep(action, document, turn);
-  arrays.Run(turn);
-  for (int p = 0; p < 3; ++p)
-    for (size_t k = 0; k < kTurned; ++k)
-      if (!Near(document.Local(p, document.joints[k]), arrays.newJointLocal[p][k]) ||
-          !Near(document.Local(p, document.leaves[k]), arrays.newLeafLocal[p][k])) {
-        state.SkipWithError("the core and the glm products disagree");
-        return;
-      }
+  // The last checked step stays open: the first timed one has a step to undo.
+  for (const Mat4f& turn : path.turns) {
+    DragStep(action, document, turn);
+    arrays.Run(turn);
+    if (!Holds(document, arrays, arrays.newJointLocal, arrays.newLeafLocal)) {
+      EndDrag(document.root);
+      state.SkipWithError("the core and the glm products disagree");
+      return;
+    }
+  }
   for (auto _ : state) {
-    DragStep(action, document, turn);
+    DragStep(action, document, path.Next());
     benchmark::ClobberMemory();
   }
-  CUndoRedoManager::Get()->UndoCurrent(document.root);
-  CUndoRedoManager::Get()->FinalizeAction(CAtom("Drag"), 0);
+  EndDrag(document.root);
+  if (!Holds(document, arrays, arrays.jointLocal, arrays.leafLocal))
+    state.SkipWithError("undoing the drag does not give the poses back");
 }
 BENCHMARK(BM_RigDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_RigGlmArrays(benchmark::State& state) {
   RigArrays arrays(Rig());
-  const Mat4f turn = Turn(0.4f, kX);
+  DragPath path;
   for (auto _ : state) {
-    arrays.Run(turn);
+    arrays.Run(path.Next());
     benchmark::DoNotOptimize(arrays.newLeafLocal[2].back());
   }
 }
@@ -283,6 +327,8 @@
 // right.
 struct AnimArrays {
   std::vector<Mat4f> parentGlobal, global, moved;
+  // Per joint, its global matrix at key 0, which the drag leaves alone; for the check only.
+  std::vector<Mat4f> firstKeyGlobal;
   std::vector<Vec3f> translation, scale;
   std::vector<Quatf> rotation;
 
@@ -292,6 +338,7 @@
         parentGlobal.push_back(document.Global(document.top, key));
         global.push_back(document.Global(document.joints[k], key));
       }
+    for (CJoint* joint : document.joints) firstKeyGlobal.push_back(document.Global(joint, 0));
     moved.resize(global.size());
     translation.resize(global.size());
     scale.resize(global.size());
@@ -320,6 +367,29 @@
   return *animDocument;
 }
 
+// Whether the joints have these global matrices at the selected keys (in the order of the arrays),
+// and at key 0 the ones from before the drag.
+bool Holds(const AnimDocument& document, const AnimArrays& arrays, const std::vector<Mat4f>& globals) {
+  size_t n = 0;
+  for (size_t k = 0; k < kTurned; ++k) {
+    if (!Near(document.Global(document.joints[k], 0), arrays.firstKeyGlobal[k])) return false;
+    for (unsigned key : document.selectedKeys)
+      if (!Near(document.Global(document.joints[k], key), globals[n++])) return false;
+  }
+  return true;
+}
+
+// Whether the baseline's keys (translation, rotation, scale), composed again under the parent, give
+// its turned global matrices back.
+bool KeysGiveMoved(const AnimArrays& arrays) {
+  for (size_t n = 0; n < arrays.moved.size(); ++n) {
+    const Mat4f local = glm::translate(Mat4f(1.f), arrays.translation[n]) *
+                        glm::mat4_cast(arrays.rotation[n]) * glm::scale(Mat4f(1.f), arrays.scale[n]);
+    if (!Near(arrays.parentGlobal[n] * local, arrays.moved[n])) return false;
+  }
+  return true;
+}
+
 void AnimDragStep(CActionBenchTransform& action, AnimDocument& document, const Mat4f& turn) {
   CUndoRedoManager::Get()->UndoCurrent(document.root);
   action.TransformFromTransMat(document.scene, CActionTransformBase::KindRotate,
@@ -330,31 +400,38 @@
 void BM_AnimDragStep(benchmark::State& state) {
   AnimDocument& document = Anim();
   AnimArrays arrays(document);
-  const Mat4f turn = Turn(0.4f, kX);
+  DragPath path;
   CActionBenchTransform action;
-  AnimDragStep(action, document, turn);
-  arrays.Run(turn);
-  size_t n = 0;
-  for (size_t k = 0; k < kTurned; ++k)
-    for (unsigned key : document.selectedKeys)
-      if (!Near(document.Global(document.joints[k], key), arrays.moved[n++])) {
-        state.SkipWithError("the core and the glm products disagree");
-        return;
-      }
+  // The last checked step stays open: the first timed one has a step to undo.
+  for (const Mat4f& turn : path.turns) {
+    AnimDragStep(action, document, turn);
+    arrays.Run(turn);
+    const char* fault = nullptr;
+    if (!KeysGiveMoved(arrays))
+      fault = "the glm keys do not give the turned matrices back";
+    else if (!Holds(document, arrays, arrays.moved))
+      fault = "the core and the glm products disagree";
+    if (fault) {
+      EndDrag(document.root);
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   for (auto _ : state) {
-    AnimDragStep(action, document, turn);
+    AnimDragStep(action, document, path.Next());
     benchmark::ClobberMemory();
   }
-  CUndoRedoManager::Get()->UndoCurrent(document.root);
-  CUndoRedoManager::Get()->FinalizeAction(CAtom("Drag"), 0);
+  EndDrag(document.root);
+  if (!Holds(document, arrays, arrays.global))
+    state.SkipWithError("undoing the drag does not give the animation back");
 }
 BENCHMARK(BM_AnimDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_AnimGlmArrays(benchmark::State& state) {
   AnimArrays arrays(Anim());
-  const Mat4f turn = Turn(0.4f, kX);
+  DragPath path;
   for (auto _ : state) {
-    arrays.Run(turn);
+    arrays.Run(path.Next());
     benchmark::DoNotOptimize(arrays.rotation.back());
   }
 }
